In the task box's countdown view, pressing the refresh button requests a rewarded video, but the page stays live while the outcome is open. The player can press refresh again or leave with "nothanks", and a leave means that a video watched to the end deals nothing. The countdown can also run out meanwhile and deal a set which the watched video then replaces. Please make the page wait: both buttons disabled and the countdown stopped until the outcome arrives. An unwatched video should bring back the buttons and an up-to-date countdown.

OnPressRefresh does only one thing today: it calls PlayRewardsVideoAds with the tag reward_refresh_task and a callback. The callback returns early when the video was not watched or when the box is gone, and otherwise logs and calls RefreshTask. The handler changes nothing on the page between the press and the callback, although a rewarded video keeps that interval open for a good while.

Two things can go wrong in that interval. The first is the buttons. "nothanks" probably closes the box, and once the box is destroyed the `!self` test drops the result, so the player has watched a video for nothing. A second press on "refresh" sends another request while the first is still open. The second problem is the timer. As the header comment says, Tick runs by the second until RefreshTask can deal again, so it may deal a set by itself while the video is still waiting for its outcome.

Take a press with 5 seconds left on the countdown and a video of 30 seconds, and assume that the timer keeps running behind the video. Under the present lines Tick deals a new set after about 5 seconds, and the callback with `watched` true then calls RefreshTask again. Two sets are dealt, and the first is discarded before the player has seen it. With the timer cancelled at the press, only the callback deals, so the same sequence gives one set.

The box already has a pattern for this: SetCloseEnabled keeps "close" disabled while a row is being paid. I want the same for "refresh" and "nothanks", so I move the lookup and the SetEnabled call into a file-local SetButtonEnabled and add SetCountdownButtonsEnabled for the pair. SetCloseEnabled then goes through the same helper and still enables or disables the same button. File-local functions are enough because they need only the root object, so the class declaration stays as it is.

For the timer I considered letting Tick ask GameManager::rewardVideoPending() before it deals. That flag covers a video request from any place in the game, and I would have to check that it stays set right up to the callback. CancelInvoke("Tick") depends on nothing but this box's own press and callback. The price is that the countdown text stands still for the duration, which matters little because the video most likely covers it.

The order inside OnPressRefresh is important. PlayRewardsVideoAds calls back with false at once when no video is ready, so the callback can run before the call returns. If I disabled the buttons after the request, they would stay disabled with no callback left to enable them. Disabling the buttons and cancelling the timer therefore both come before the request. With no video ready, a press today changes nothing on the page; with the new order it disables the buttons, enables them again within the same call and redraws the page.

The callback now has three cases. When the box is gone it returns, as it does today. Otherwise it enables both buttons first, whatever the outcome. A watched video then logs and calls RefreshTask as before. An unwatched one has to restart the timer, and RefreshPage should do that, since it chooses the view and starts the countdown; it should also show the current remaining time straight away. One consequence is noticeable: if the next set became due during an unwatched video, it is dealt as soon as the callback runs.

A test should press refresh with the outcome still open and check that both buttons are disabled and that "Tick" is no longer invoking. An outcome of false should leave the buttons enabled, the timer invoking again and the tasks unchanged if no set is due. An outcome of true should deal exactly one set, even if the refresh time passed in between. A press with no video ready deserves its own case, because it exercises the callback that runs inside the request.

@@ -5,7 +5,9 @@
  * countdown with its refresh button. A row reports the start and end of its payment by events, and
  * the end handler records the claim, saves and redraws the page. Once all tasks are claimed, Tick
  * runs by the second until RefreshTask can deal again; a watched video reaches RefreshTask
- * directly.
+ * directly. From the press on refresh to the outcome of its video the page waits: the buttons of
+ * the countdown view are disabled and the timer is stopped, so that the video deals exactly one
+ * set and the box is still there to show it.
  */
 #include "activities/TaskBox.h"
 
@@ -22,6 +24,20 @@
 #include "framework/CustomButton.h"
 #include "framework/LayoutOpener.h"
 #include "framework/OrukUtils.h"
+
+namespace {
+
+void SetButtonEnabled(engine::GameObject* root, const char* name, bool enabled) {
+    if (auto* button = OrukUtils::FindComponent<CustomButton>(root, name)) button->SetEnabled(enabled);
+}
+
+// The buttons of the countdown view. Both are disabled while a refresh video is open: a second
+// press would request another video, and leaving would lose the set that the first one earns.
+void SetCountdownButtonsEnabled(engine::GameObject* root, bool enabled) {
+    for (const char* name : {"refresh", "nothanks"}) SetButtonEnabled(root, name, enabled);
+}
+
+}  // namespace
 
 void TaskBox::Create(engine::Transform* parent, std::function<void()> closeCallback) {
     LayoutOpener::OpenAsync<TaskBox>(
@@ -100,7 +116,7 @@
 }
 
 void TaskBox::SetCloseEnabled(bool enabled) {
-    if (auto* button = OrukUtils::FindComponent<CustomButton>(gameObject(), "close")) button->SetEnabled(enabled);
+    SetButtonEnabled(gameObject(), "close", enabled);
 }
 
 // The gems are added when the row's fill animation ends, and a destroyed row does not get that
@@ -173,8 +189,20 @@
 
 void TaskBox::OnPressRefresh() {
     engine::Ref<TaskBox> self(this);
+    // The page is put on hold before the request, because the callback runs inside the call when
+    // no video is ready, and it has to find the hold in place to lift it.
+    SetCountdownButtonsEnabled(gameObject(), false);
+    // A Tick during the video could deal the next set, which the watched video would then replace.
+    CancelInvoke("Tick");
     GameManager::PlayRewardsVideoAds(GameManager::eAdsTag::reward_refresh_task, [self](bool watched) {
-        if (!watched || !self) return;
+        if (!self) return;
+        SetCountdownButtonsEnabled(self->gameObject(), true);
+        if (!watched) {
+            // Starts the timer again and shows the time left by now. A set that fell due during
+            // the video is dealt here.
+            self->RefreshPage();
+            return;
+        }
         engine::Debug::Log("reward_refresh_task");
         self->RefreshTask();
     });
